The rotation step alters pictures beyond the turn that was asked for. A centred rotation turns about a point half a pixel off the true centre in both directions, so a half turn shifts the picture by one pixel and loses a row and a column. A centred quarter turn also blurs the picture when one side is odd and the other even. With an unknown rotation type, nothing is rotated, yet a palette or 16-bit picture comes back as 24-bit. Centred rotations should use the true centre, half and quarter turns should stay sharp, and an unknown type should leave the picture untouched.

`RotateAboutCentre` passes `FreeImage_GetWidth(image) / 2.0` and the matching half height to `FreeImage_RotateEx` as the origin. That is the centre if coordinates are measured from pixel edges. `FreeImage_RotateEx`, however, samples at pixel indices: a row of `width` pixels runs from 0 to `width - 1`, so its middle is at `(width - 1) / 2.0`. The origin is therefore half a pixel too far along each axis, and every centred rotation comes out slightly displaced.

The half turn shows this most clearly, because each output column x reads source column `2 * originX - x`. For a 4 x 4 picture the present origin is 2.0, so output column 0 reads column 4, which does not exist, and output column 1 reads column 3. The mask argument is `FALSE`, so the library fills the missing column with mirrored content, and source column 0 never reaches the output. Rows suffer in the same way. With an origin of 1.5, output column 0 reads column 3 and output column 3 reads column 0, which is exactly a half turn.

Correcting the origin does not settle quarter turns when the sides have different parity. Take a 3 x 2 picture at 90 degrees. The present origin is (1.5, 1.0), and the column that is read differs from 1.5 by the whole number `y - 1`, so it always falls halfway between two pixels and the library blends them. The exact centre (1.0, 0.5) has the same problem, since the offset `y - 0.5` is now the half. No origin can both be the exact centre and land on whole pixels here. I prefer sharp pixels to half a pixel of centring, so in that case I move the origin by 0.5 along y. That gives (1.0, 1.0), and both coordinates read become whole numbers.

The adjustment must stay narrow. It applies only when `angle % 180 == 90`, which for the accepted range of 1 to 359 means 90 and 270, and only when `width + height` is odd. With an even sum, the corrected centre already puts quarter turns on whole pixels. At other angles, apart from the half turn, samples fall between pixels anyway, so moving the origin would gain nothing. The half turn needs no adjustment, because twice the corrected origin is always a whole number.

I considered sending half and quarter turns through `FreeImage_Rotate`, which `RotateSimple` already uses. A quarter turn there swaps the sides, though, while a centred rotation keeps the picture's size, so I would have to crop or pad the result afterwards. Choosing the right origin keeps one library call for every centred angle.

The other unwanted change is in `RotateImage`. An unknown type is only caught in the `switch`, after `ReplaceWith24Bits` has run. With a type of 2, an 8-bit picture is widened, reaches `default`, and is returned unrotated at 24 bits. The settings loader probably replaces such a value with a default, but the `default` branch clearly means to hand the picture back, and by then the original has been released. Checking the type before the size test and the conversion returns the same bitmap at its own depth. The `switch` is then left with two possible types, so a conditional expression is enough, and named constants make the early check readable.

Simple rotations keep their path: the size refusal still comes before the widening, and `RotateSimple` receives the same arguments. Centred rotations at any angle will differ slightly in their pixels from today's output, which is the point of the correction. `ConvertCurrentFile` takes whatever `RotateImage` returns, so it needs no change.

Tests should give each pixel of a small picture its own colour. A centred half turn of a 4 x 4 picture should place every source pixel at the opposite position, and a centred 90 degree turn of a 3 x 2 picture should contain only colours from the source, perhaps with a tolerance of one level for the spline arithmetic. An 8-bit picture with type 2 should come back as the same pointer, still at 8 bits. Any existing check on exact centred pixels has to be compared with the corrected centre.

@@ -8,6 +8,15 @@
 #include "engine/transforms.h"
 
 namespace {
+// The values of Settings.Transform.ImageRotationType; any other one rotates nothing.
+constexpr int kSimpleRotation = 0;   // the picture grows to hold all of the turned one
+constexpr int kCentredRotation = 1;  // the picture keeps its size and turns about its centre
+
+struct Origin {
+    double x;
+    double y;
+};
+
 bool SimpleRotationFits(FIBITMAP* image, int angle) {
     int width = 0, height = 0;
     SimpleRotationSize(static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image)),
@@ -34,10 +43,22 @@
     return rotated;
 }
 
+// The point a centred rotation turns about. The library counts in pixel indices: a row runs from
+// 0 to width - 1, so its middle is at (width - 1) / 2 and not at width / 2.
+Origin CentreOfRotation(int width, int height, int angle) {
+    Origin origin{(width - 1) / 2.0, (height - 1) / 2.0};
+    // With one side odd and the other even, a quarter turn about the exact centre would read
+    // every pixel from halfway between two others and blur the picture. Half a pixel aside it
+    // reads whole pixels again.
+    const bool quarterTurn = angle % 180 == 90;
+    if (quarterTurn && (width + height) % 2 != 0) origin.y += 0.5;
+    return origin;
+}
+
 FIBITMAP* RotateAboutCentre(FIBITMAP* image, int angle) {
-    const double originX = FreeImage_GetWidth(image) / 2.0;
-    const double originY = FreeImage_GetHeight(image) / 2.0;
-    return FreeImage_RotateEx(image, angle, 0, 0, originX, originY, FALSE);
+    const Origin origin = CentreOfRotation(static_cast<int>(FreeImage_GetWidth(image)),
+                                           static_cast<int>(FreeImage_GetHeight(image)), angle);
+    return FreeImage_RotateEx(image, angle, 0, 0, origin.x, origin.y, FALSE);
 }
 }  // namespace
 
@@ -65,9 +86,12 @@
     if (!image || !Settings.Transform.DoImageRotation) return image;
     const int angle = Settings.Transform.ImageRotation;
     if (angle <= 0 || angle >= 360) return image;
+    // An unknown type hands the picture back as it came, before it could be widened.
+    const int type = Settings.Transform.ImageRotationType;
+    if (type != kSimpleRotation && type != kCentredRotation) return image;
 
     // Refused before anything is allocated, the widened copy below included.
-    if (Settings.Transform.ImageRotationType == 0 && !SimpleRotationFits(image, angle)) {
+    if (type == kSimpleRotation && !SimpleRotationFits(image, angle)) {
         NoteTooLarge("rotated");
         FreeImage_Unload(image);
         return nullptr;
@@ -77,12 +101,7 @@
     if (bpp <= 16 || bpp > 32) image = ReplaceWith24Bits(image);
     if (!image) return nullptr;
 
-    FIBITMAP* rotated = nullptr;
-    switch (Settings.Transform.ImageRotationType) {
-        case 0: rotated = RotateSimple(image, angle); break;
-        case 1: rotated = RotateAboutCentre(image, angle); break;
-        default: return image;
-    }
+    FIBITMAP* rotated = type == kSimpleRotation ? RotateSimple(image, angle) : RotateAboutCentre(image, angle);
     FreeImage_Unload(image);
     return rotated;
 }
